The fuzz target for the interface's control files identifies its five input forms by bare numbers. The seed writer, the header comment and the switch each repeat that numbering, and the last form is reached only through `default`. The editing keys sent to the edit control are bare key codes as well. A reader has to match the numbers by hand, and a mismatch would silently send a seed to the wrong reader. Give the input forms and those keys readable names. Seed names and bytes, the form each selector byte picks, and the key order must stay as they are.

The first byte of a fuzz input decides which control file the remaining bytes are read as. Today that decision is spelled in three places that know nothing of each other. The comment at the top lists selectors 0 to 4 in prose, `WriteFuzzSeeds` passes the literals 0 to 4 to `WithSelector`, and the entry point switches on `in.Selector % 5` with `case 0` to `case 3` and a `default`. The numbers agree at present, so nothing is broken, but only careful reading keeps them in agreement.

The cost of a slip is what makes this worth changing. If someone swapped two literals in the seed writer, everything would still compile and the target would still run. The cursor seed would then go to, say, the progress-screen list reader, which would probably make little of it. The fuzzer would start from a poor seed for both forms, and no message would point at the cause.

The `default` label is the weakest spot. It is really the cursor file, but only the comment above the switch and the one at the top of the file say so. It also means that raising the modulus for a sixth form without writing its case would run the new form through the cursor reader. An explicit label for cursors removes that reading, and a compiler that checks switches over enumerations can then report a form without a case. Whether the build turns that warning on still has to be checked.

I want one enumeration, `TFuzzForm`, to carry the mapping. Its values are written out as 0 to 4 because they are data: they stand at the front of each seed, and a corpus kept from earlier runs would depend on them. The descriptions from the top comment move next to the enumerators, so the meaning of a value and the value itself are read together. The top comment then only says that the first byte selects a form, and it keeps the sentence about file names being served as empty files.

Two small functions sit beside the enumeration, one for each direction. `FormSeed` turns a form into its selector byte and hands it to `kvrfuzz::WithSelector`, so the cast is written once and not five times in the seed writer. `FuzzFormOf` takes a selector byte and applies the modulo. The explanation that every byte selects some form belongs to that function, so it moves there from the switch.

The selector byte 7 shows that the dispatch is unchanged. Under the present lines 7 % 5 is 2, and `case 2` reads a progress screen. Under the new lines `FuzzFormOf(7)` gives `TFuzzForm::Screen`, whose value is 2, and the same block runs. The byte 9 gives 4 in both versions. Today 4 matches no numbered case and falls to `default`; afterwards it is `TFuzzForm::Cursors` and has its own label in front of the same block.

The seeds can be followed in the same way. The seed named "cursors" is built today by `WithSelector(4, CursorSeed())`, so its first byte is 4 and the cursor bytes follow. `FormSeed(TFuzzForm::Cursors, CursorSeed())` converts the enumerator back to 4 and calls the same function with the same bytes. The temporary string returned by `CursorSeed` lives until the whole call to `Add` has finished, so passing it on as a `std::string_view` is safe.

I considered a closing enumerator that would count the forms by itself. It would save one constant, but it would also be a value that the switch has to handle although no input can produce it, which brings back the kind of catch-all label I want to remove. A separate `cFuzzFormCount` of 5 next to the enumeration is plainer. Its price is that a new form has to raise it by hand, so I keep it directly below the last enumerator, where it is hard to overlook.

A table of function pointers indexed by the selector is another possible shape. It would force each block out into its own function and turn each `break` into a return, which moves a lot of working code for no gain in checking. The blocks are short enough to read where they are, and leaving their statements alone makes it easy to see that the checks in them are untouched.

The key loop in the keyed-text case has the same fault on a smaller scale. The list 37, 8, 46, 38, 40, 36, 35 says nothing to a reader who does not know virtual key codes by heart. They are Left, Backspace, Delete, Up, Down, Home and End, and `KeyRepeat` is documented as taking editing keys by virtual key code. I declare the seven constants inside that case because nothing else needs them, and because short names at file scope could clash with names from the `kvr` namespace, which is open here through a using directive.

The order of the keys matters, since each key acts on the text and caret left by the one before it. The new list therefore keeps it: `cLeft` is still first and `cEnd` last, and the loop still hands over a `uint16_t` of the same value each time. I also resist adding further keys, such as the right arrow. That would change what the case exercises and deserves its own decision, separate from a change of names.

No new check is needed inside the target, because its behaviour is meant to be identical. What should be pinned down is the seed output: writing the seeds before and after should give the same five names with the same bytes, and the first bytes should be 0, 1, 2, 3 and 4 in the order of the `Add` calls. Running the target over those five seeds then takes each label of the switch once. An additional input starting with 9 would cover the wrap-around to the cursor file.

@@ -1,8 +1,5 @@
-// The interface's control files: selector 0 an edit control's binary record (read, written, read
-// again to the same size), 1 its keyed text, 2 a progress-screen section (read, given stages and
-// driven through its window, written), 3 the progress-screen list, 4 the cursor file (read,
-// written, read back to as many cursors). Every file name the input holds is served as an empty
-// file.
+// The interface's control files. The first byte of the input selects one of the forms of TFuzzForm,
+// the rest holds the file in that form. Every file name the input holds is served as an empty file.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -17,6 +14,32 @@
 namespace {
 
 using namespace kvr;
+
+// What the bytes after the selector hold. The values stand at the front of every seed, so a corpus
+// kept from earlier runs depends on them.
+enum class TFuzzForm : uint8_t {
+  // An edit control's binary record: read, written, read again to the same size.
+  EditRecord = 0,
+  // An edit control's keyed text: read, given editing keys, written.
+  EditText = 1,
+  // A progress-screen section: read, given stages and driven through its window, written.
+  Screen = 2,
+  // The progress-screen list: read, each name looked up.
+  ScreenList = 3,
+  // The cursor file: read, written, read back to as many cursors.
+  Cursors = 4,
+};
+constexpr uint8_t cFuzzFormCount = 5;
+
+// The modulo gives every selector byte a form: 7 is a progress screen, 9 the cursor file.
+TFuzzForm FuzzFormOf(uint8_t ASelector) {
+  return static_cast<TFuzzForm>(ASelector % cFuzzFormCount);
+}
+
+// A seed with the selector byte of its form in front.
+std::string FormSeed(TFuzzForm AForm, std::string_view ABytes) {
+  return kvrfuzz::WithSelector(static_cast<uint8_t>(AForm), ABytes);
+}
 
 void ConfigureEdit(TXEditControl& e) {
   e.SetEditChar("_");
@@ -80,20 +103,20 @@
 
 }  // namespace
 
-// The same edit control is saved as a record and as keyed text, so seeds 0 and 1 describe one
-// state in two forms.
+// The same edit control is saved as a record and as keyed text, so the seeds edit_record and
+// edit_text describe one state in two forms.
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
   TXEditControl edit;
   ConfigureEdit(edit);
   TMemoryStream record;
   edit.SaveToStream(&record);
-  ASeeds.Add("edit_record", WithSelector(0, record.View()));
+  ASeeds.Add("edit_record", FormSeed(TFuzzForm::EditRecord, record.View()));
   TKVRParserEx doc;
   edit.SaveToParserStruct(doc.AddSection(nullptr));
-  ASeeds.Add("edit_text", WithSelector(1, doc.SaveToText()));
-  ASeeds.Add("screen", WithSelector(2, ScreenSeed()));
-  ASeeds.Add("screen_list", WithSelector(3, ListSeed()));
-  ASeeds.Add("cursors", WithSelector(4, CursorSeed()));
+  ASeeds.Add("edit_text", FormSeed(TFuzzForm::EditText, doc.SaveToText()));
+  ASeeds.Add("screen", FormSeed(TFuzzForm::Screen, ScreenSeed()));
+  ASeeds.Add("screen_list", FormSeed(TFuzzForm::ScreenList, ListSeed()));
+  ASeeds.Add("cursors", FormSeed(TFuzzForm::Cursors, CursorSeed()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -105,10 +128,8 @@
   auto input = kvrfuzz::InputStream(in.Data, in.Size);
   // Names in the input open as empty files.
   const kvrfuzz::TServedFile served("input", AData, 0);
-  // The modulo gives every selector byte a case: 7 reads a progress screen, 9 falls to the cursor
-  // file under default.
-  switch (in.Selector % 5) {
-    case 0: {
+  switch (FuzzFormOf(in.Selector)) {
+    case TFuzzForm::EditRecord: {
       TXEditControl e;
       try {
         e.LoadFromStream(input.get());
@@ -132,13 +153,21 @@
       if (written.Position() != written.Size()) std::abort();
       break;
     }
-    case 1: {
+    case TFuzzForm::EditText: {
       TKVRParserEx doc;
       // Section 0 is used below, so a document that parses but has no sections must stop here.
       if (!doc.LoadFromStream(input.get()) || doc.GetCount() == 0) break;
       TXEditControl e;
       e.LoadFromParserStruct(doc.GetSection(0), true);
-      for (uint16_t key : {37, 8, 46, 38, 40, 36, 35}) {
+      // Virtual key codes of editing keys, in the order they are pressed.
+      constexpr uint16_t cLeft = 37;
+      constexpr uint16_t cBackspace = 8;
+      constexpr uint16_t cDelete = 46;
+      constexpr uint16_t cUp = 38;
+      constexpr uint16_t cDown = 40;
+      constexpr uint16_t cHome = 36;
+      constexpr uint16_t cEnd = 35;
+      for (uint16_t key : {cLeft, cBackspace, cDelete, cUp, cDown, cHome, cEnd}) {
         uint16_t k = key;
         e.KeyRepeat(k, 0);
       }
@@ -146,7 +175,7 @@
       e.SaveToParserStruct(out.AddSection(nullptr));
       break;
     }
-    case 2: {
+    case TFuzzForm::Screen: {
       TKVRParserEx doc;
       if (!doc.LoadFromStream(input.get()) || doc.GetCount() == 0) break;
       TXProgressBar bar;
@@ -168,14 +197,14 @@
       bar.SaveToParserStruct(out.AddSection(nullptr));
       break;
     }
-    case 3: {
+    case TFuzzForm::ScreenList: {
       TXProgressBarCollection c;
       c.LoadFromStream(input.get());
       // The index found is not compared with i, since two entries of the input may share a name.
       for (int i = 0; i < c.Count(); ++i) (void)c.IndexOfName(c.GetName(i));
       break;
     }
-    default: {
+    case TFuzzForm::Cursors: {
       TXCursorsCollection c;
       c.LoadFromStream(input.get());
       TMemoryStream written;
